The tools screenshot program shows the ruler, crop and warp tools in only one of their settings each, and the zoom tool only with its rubber band. Someone checking how the tools look cannot see the ruler measuring a length, an area or a circle, a click with the zoom tool, a rectangular crop, a warp with 4 or 8 grips, a perspective warp, or the picture after the 12-grip warp is applied. Please have the program save pictures of these cases too. The pictures it saves today should keep their file names and show the same cases.

The program drives the real window and saves what it draws, so its value is exactly the set of states it visits. At present the ruler block sets `cmbRulerType` to index 3 and measures one angle, and the crop block sets `cmbCropType` to index 1 and shows one perspective crop. The warp block saves one picture while a grip is held, then releases the mouse and returns. The zoom block opens with the rubber band.

The option pages offer more than that. The ruler's page lists Length, Area, Circle and Angle, the crop page lists Rectangle and Perspective, and the warp page has Warp and Perspective with 4, 8 or 12 grips. The zoom page has a click mode beside the area mode. A drawing fault in any setting that is not visited would not appear in any saved picture.

The gap comes from how the program is written. Every gesture before the crop is spelled out as its own run of mouse calls, and the `drag` helper that shortens this is defined only just before the crop, after the ruler has already written the same press, two moves and release by hand. So I define `drag` near the top, right after `ok`, where the ruler can use it as well.

For the angle this gives the same input as before. The present lines press at (400, 1200), move to (900, 1200) and (1400, 1200), and release at (1400, 1200). `drag({400, 1200}, {1400, 1200})` computes its middle point as half the sum, which is (900, 1200), so the four events are identical. The move and the click at (1100, 400) that end the second leg stay as they are.

The other three measures need one drag each, so a small table holds the type index, the file name and the two points, and one loop goes through it. A length runs diagonally from (400, 1200) to (1400, 700), so its direction is neither horizontal nor vertical. The area spans (400, 400) to (1400, 1100). The circle is dragged from its centre at (1000, 750) to a point 400 pixels to the right. The angle stays outside the table because it needs a click after the drag, and a special case inside the loop would be harder to read than five separate lines.

Changing the ruler type while the previous measure is still shown is an ordinary user action, and the press of the next drag starts a new measure. The angle is therefore probably drawn just as when it was the first measure. I still want to look at `ruler_angle.png` after the first run to confirm that nothing of the circle remains in it.

For the zoom tool I choose index 0, click at (1000, 700), save the view and call `view->fit()` before the rubber band starts. The fit matters because `shown` converts picture coordinates through the current zoom. Without it, the band's points would be mapped through the magnified view and could fall outside the viewport. I describe the case only as a click, since the tool's own code decides how far the click zooms.

The crop block becomes a loop over both kinds. The same two drags make sense for either: the first selects (300, 250) to (1700, 1150), and the second pulls the corner at (1700, 250) to (1500, 400). With index 0 this should leave a rectangle from (300, 400) to (1500, 1150), 1200 by 750 pixels. With index 1 only that one corner moves, which gives the skewed area that is saved today. Seeing the same gesture in both kinds makes the two pictures easy to compare.

The file names come from `cropNames`, so index 1 still produces `crop_perspective.png` and `crop_perspective_after.png`, and index 0 adds `crop_rectangle.png` and `crop_rectangle_after.png`. The rectangular crop runs first, so it has to be undone completely before the perspective one. The present code already does that for its single crop: it presses Return, fits, saves, triggers `ActionUndo` and fits again. I move those steps in the same order into `saveApplied`. I also choose the crop tool anew in each round, so the loop does not depend on which tool is active after a crop has been applied.

`saveApplied` has a second use straight away. After the mouse is released, the 12-grip warp is in progress but never applied, so the preview is saved and the result is not. Passing `warp_12_grips_after.png` to the helper records the result and then takes the warp back. One detail matters here: `saveScreenshot` processes pending events before it grabs the widget, so the window can enable the undo command before it is triggered. The helper keeps the save ahead of the undo for that reason, as the crop lines do now.

The remaining warps go in a table after that, so the 12-grip picture is still taken in the same sequence within its block. For 4 grips and for perspective I pull the same corner, (1800, 250), to (1600, 400), because the comparison between the two is the interesting part. With 8 grips there is one in the middle of each side, so the area from x = 300 to x = 1800 has a top grip at x = 1050, and I pull that one from y = 250 up to y = 80. Each round ends with Escape, which the warp tool documents as putting the grips back and dropping the area. Applying and undoing each of them would work too, but it would add history steps for pictures nobody needs. The warp tool is chosen again once before the loop, in case applying or undoing leaves something else active.

I considered giving the program a command-line choice of scenes instead. `screenshotFolder` accepts exactly one argument, the output folder, so that would change how the program is called without making any missing state visible. Separate blocks for each setting would also work, but they would repeat the same drags, and the short tables make it clear which settings are covered.

There is no assertion to add beyond the existing `ok`, which `saveApplied` updates as well, so a picture that cannot be written still makes the program return 1. What a run should confirm is that the output folder holds ten additional files: three ruler pictures, the zoom click, two for the rectangular crop, the applied 12-grip warp and three more warps. After that the pictures have to be looked at, because a gesture that misses its grip still saves a valid PNG. The comment at the top lists what the program saves, so I bring it in line with the longer set.

@@ -1,7 +1,9 @@
 // `tools_screenshots OUTDIR`: the real window with the example photo open, as PNG files
 // in OUTDIR: the tool palette with its icons, the layer tool on a turned layer with its
-// grips, the ruler measuring an angle, the zoom tool's rubber band, a perspective crop
-// with a corner dragged and its result, and a 12-grip warp being dragged.
+// grips, the ruler measuring a length, an area, a circle and an angle, a click with the
+// zoom tool and its rubber band, a rectangular and a perspective crop with a corner
+// dragged and their results, a 12-grip warp being dragged and its result, and a 4-grip,
+// an 8-grip and a perspective warp.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -44,6 +46,20 @@
   auto shown = [view](QPointF at) { return view->imageToView(at).toPoint(); };
   QWidget* surface = view->viewport();
   bool ok = true;
+  auto drag = [&](QPointF from, QPointF to) {
+    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, shown(from));
+    QTest::mouseMove(surface, shown((from + to) / 2));
+    QTest::mouseMove(surface, shown(to));
+    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, shown(to));
+  };
+  // Applies the crop or warp in progress, saves the window as `name` and undoes it.
+  auto saveApplied = [&](const QString& name) {
+    QTest::keyClick(surface, Qt::Key_Return);
+    view->fit();
+    ok &= saveScreenshot(window, out.filePath(name));
+    window.actions().action("ActionUndo")->trigger();
+    view->fit();
+  };
 
   // The palette: the buttons above the picture and the pages on the left.
   palette.chooseTool(ToolId::Cursor);
@@ -64,19 +80,38 @@
     ok &= saveScreenshot(*view, out.filePath("layer_grips.png"));
   }
 
+  // The ruler measuring a length, an area and a circle, each with one drag.
+  palette.chooseTool(ToolId::Ruler);
+  const struct {
+    int type;
+    QString file;
+    QPointF from, to;
+  } measures[] = {
+      {0, "ruler_length.png", {400, 1200}, {1400, 700}},
+      {1, "ruler_area.png", {400, 400}, {1400, 1100}},
+      {2, "ruler_circle.png", {1000, 750}, {1400, 750}},
+  };
+  for (const auto& measure : measures) {
+    palette.rulerPage().cmbRulerType->setCurrentIndex(measure.type);
+    drag(measure.from, measure.to);
+    ok &= saveScreenshot(*view, out.filePath(measure.file));
+  }
+
   // The ruler measuring an angle: one leg dragged, the second clicked.
-  palette.chooseTool(ToolId::Ruler);
   palette.rulerPage().cmbRulerType->setCurrentIndex(3);
-  QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, shown({400, 1200}));
-  QTest::mouseMove(surface, shown({900, 1200}));
-  QTest::mouseMove(surface, shown({1400, 1200}));
-  QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, shown({1400, 1200}));
+  drag({400, 1200}, {1400, 1200});
   QTest::mouseMove(surface, shown({1100, 400}));
   QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, shown({1100, 400}));
   ok &= saveScreenshot(*view, out.filePath("ruler_angle.png"));
 
+  // A click with the zoom tool.
+  palette.chooseTool(ToolId::Zoom);
+  palette.zoomPage().cmbZoom->setCurrentIndex(0);
+  QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, shown({1000, 700}));
+  ok &= saveScreenshot(*view, out.filePath("zoom_click.png"));
+  view->fit();
+
   // The zoom tool's rubber band while it is dragged.
-  palette.chooseTool(ToolId::Zoom);
   palette.zoomPage().cmbZoom->setCurrentIndex(1);
   QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, shown({300, 300}));
   QTest::mouseMove(surface, shown({700, 600}));
@@ -87,23 +122,16 @@
   view->fit();
   view->model().layers().selectOnly(0);  // the photo, not the shape
 
-  auto drag = [&](QPointF from, QPointF to) {
-    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, shown(from));
-    QTest::mouseMove(surface, shown((from + to) / 2));
-    QTest::mouseMove(surface, shown(to));
-    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, shown(to));
-  };
-  // A perspective crop: an area dragged, then its top right corner pulled in.
-  palette.chooseTool(ToolId::CropArea);
-  palette.cropPage().cmbCropType->setCurrentIndex(1);
-  drag({300, 250}, {1700, 1150});
-  drag({1700, 250}, {1500, 400});
-  ok &= saveScreenshot(window, out.filePath("crop_perspective.png"));
-  QTest::keyClick(surface, Qt::Key_Return);
-  view->fit();
-  ok &= saveScreenshot(window, out.filePath("crop_perspective_after.png"));
-  window.actions().action("ActionUndo")->trigger();
-  view->fit();
+  // Both kinds of crop: an area dragged, then its top right corner pulled in.
+  const QString cropNames[] = {"crop_rectangle", "crop_perspective"};
+  for (int type = 0; type < 2; ++type) {
+    palette.chooseTool(ToolId::CropArea);
+    palette.cropPage().cmbCropType->setCurrentIndex(type);
+    drag({300, 250}, {1700, 1150});
+    drag({1700, 250}, {1500, 400});
+    ok &= saveScreenshot(window, out.filePath(cropNames[type] + ".png"));
+    saveApplied(cropNames[type] + "_after.png");
+  }
 
   // A warp with 12 grips: the area chosen, the top side's first third pulled up and the
   // right side's lower third pushed in, the preview showing the bent picture.
@@ -116,5 +144,27 @@
   QTest::mouseMove(surface, shown({1600, 950}));
   ok &= saveScreenshot(window, out.filePath("warp_12_grips.png"));
   QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, shown({1600, 950}));
+  saveApplied("warp_12_grips_after.png");
+
+  // The other warps, each with one grip pulled and then dropped: 4 and 8 grips, and the
+  // perspective with the same corner pulled as with 4 grips.
+  palette.chooseTool(ToolId::WarpArea);
+  const struct {
+    int type, gripCount;  // the entries chosen on the page
+    QString file;
+    QPointF from, to;
+  } warps[] = {
+      {0, 0, "warp_4_grips.png", {1800, 250}, {1600, 400}},
+      {0, 1, "warp_8_grips.png", {1050, 250}, {1050, 80}},
+      {1, 0, "warp_perspective.png", {1800, 250}, {1600, 400}},
+  };
+  for (const auto& warp : warps) {
+    palette.warpPage().cmbWarpType->setCurrentIndex(warp.type);
+    palette.warpPage().cmbGripCount->setCurrentIndex(warp.gripCount);
+    drag({300, 250}, {1800, 1250});
+    drag(warp.from, warp.to);
+    ok &= saveScreenshot(window, out.filePath(warp.file));
+    QTest::keyClick(surface, Qt::Key_Escape);
+  }
   return ok ? 0 : 1;
 }
